The tray menu is described in several places that have to agree by hand. `create_tray` lists the labels, takes the platform's identifiers by position as open, check and quit, and relies on a separate count, while `on_tray_menu_event` pairs identifiers with events again. Swapping two labels still compiles and passes the count check, but then "Quit" could trigger an update check. Describe the menu once, so that moving an item keeps its label, identifier and event together, and two items sharing an identifier field or an event fail to compile. Today's menu and the resulting requests must stay the same.

The tray menu has three choosable items and two separators, and the knowledge about them is spread out. `create_tray` fills `spec.menu` with five literal entries. Further down it reads `icon->item_ids()` and builds the handler state from `ids[0]`, `ids[1]` and `ids[2]`. `kTrayMenuItems` holds the number 3 separately, and `on_tray_menu_event` has its own array that pairs `state.ids.open`, `state.ids.check` and `state.ids.quit` with their `TrayEvent` values.

The comment above the count check admits the coupling: whoever changes the menu must also change the mapping and `kTrayMenuItems`. Nothing enforces that beyond the size comparison, and the size comparison only notices a different number of items. It says nothing about their order.

An example shows how this goes wrong. Suppose someone swaps "Check for updates" and "Quit" in `spec.menu` and the platform numbers the items 1, 2 and 3 from top to bottom. "Quit" now has identifier 2. The count is still 3, so the check passes, and `ids[1]`, which is 2, is stored as `check`. Choosing "Quit" then makes `on_tray_menu_event` return `TrayEvent::CheckForUpdates`, and choosing "Check for updates" returns `TrayEvent::Quit`. The build succeeds and the icon appears, so the mistake only shows when a user picks an item.

The cause is that position carries meaning in one place while labels and events are written in others. I want one row per menu line, where an item's row holds its label, the field of `TrayMenuIds` that receives its identifier, and its event. The platform's menu, the identifier assignment, the item count and the event lookup can then all be derived from the rows.

The field is best expressed as a pointer to member, `TrayItemId TrayMenuIds::*`. `TrayMenuIds` and `TrayMenuHandlerState` are public types, and existing tests build the state directly as `{{7, 8, 9}, false}`, so their shape has to stay as it is. A pointer to member lets a row say "my identifier lives in `quit`" without changing either type.

I considered replacing `TrayMenuIds` with a vector of identifier and event pairs built in `create_tray`. That would be simpler inside this code, but it would change the public handler state and break those callers. I also considered keeping the positional mapping and adding an assertion on the labels, but that would write each label a second time and add one more thing to keep in step.

A separator also needs a row, because the menu's order includes it. A default-constructed `TrayMenuLine` serves as one: its `label` and `id` are null, and `is_item()` tests the `id`. The `event` of such a row has a default value that means nothing, so the code that reads events must skip separators first, and `on_tray_menu_event` does exactly that.

The null label needs some care, because constructing a `std::string` from a null pointer is undefined behaviour. `tray_menu_entries` therefore reads `line.label` only for items and writes an empty string with the separator flag set for the other rows. This yields the same five entries in the same order as the present literal list: the open item, a separator, the update check, a separator and "Quit".

The identifier assignment becomes `assign_tray_menu_ids`. It first compares the number of identifiers with `kTrayMenuItems`, which is now counted from the rows at compile time and still comes to 3. With two or four identifiers it returns nothing, and `create_tray` returns null just as it does today. With three, it walks the rows and stores the next identifier in each item's field. The size check comes first, so the iterator cannot run past the end of the vector.

In the swap example, moving the whole "Quit" row above the update row now works. The platform would again number "Quit" as 2, the walk would store 2 in `quit`, and choosing it would return `TrayEvent::Quit`. This relies on `item_ids()` returning identifiers in menu order without separators, which the interface promises and the present code already depends on.

For the menu as it stands, the lookup gives the same answers. With identifiers 7, 8 and 9 and `has_window` true, choosing 8 returns `CheckForUpdates` with the raise flag set, both now and afterwards, and choosing 10 returns `std::nullopt`. If two fields held the same identifier, the first match would win, and since the rows run open, check, quit, that is the same precedence as in the present array.

Copying a row and forgetting to adjust it is the mistake that a table invites. I compare every pair of item rows in a `constexpr` function and put the result in a `static_assert`, so two items with the same field or the same event stop the build. The check needs no run-time cost and no error path. It cannot tell whether a label fits its event, but both are now written next to each other in one row. A completely new kind of item would still need its own event and identifier field in the public types, which is reasonable because other code has to understand that event.

The handler wiring needs no change. The state is still built once, and both handlers keep their own copies of what they need, so `create_tray` only swaps the three indexed identifiers for the assigned set. The event lookup needs the table before `create_tray` does, because `on_tray_menu_event` is defined earlier, so the table gets its own section ahead of the event handlers. The comment on positional mapping goes, since it would no longer be true, and the description at the top gains a sentence pointing to the table.

A test should pin down the visible contract rather than the table itself. With a fake tray that records the spec, it should compare the five menu entries exactly. It should then give the items distinct identifiers, choose each one through the installed handler, and check that the events arrive as open, update check and quit. Two further cases, with two and with four identifiers, should expect a null icon. The compile-time check needs no test of its own, because every build evaluates it.

@@ -3,7 +3,8 @@
  * window. `create_tray` hands the platform a menu and the drawn icon, then installs two handlers
  * that map a platform event to an optional request. A request's event goes into a queue guarded by
  * one mutex, and the sink is called after that. Whoever handles the events drains the queue with
- * `take_tray_events`.
+ * `take_tray_events`. The menu's labels, identifiers and events all come from one table,
+ * `kTrayMenu`.
  */
 #include "app/tray.hpp"
 
@@ -167,19 +168,90 @@
     return none;
 }
 
+// --- The menu ---------------------------------------------------------------------------------
+
+namespace {
+
+// One line of the tray menu. An item carries everything that belongs to it, so it can move within
+// the menu and keep its event. A separator has neither a label nor a field for an identifier.
+struct TrayMenuLine {
+    const char* label = nullptr;
+    TrayItemId TrayMenuIds::*id = nullptr;  // the field that receives the item's identifier
+    TrayEvent event = TrayEvent::Open;      // means nothing for a separator
+
+    constexpr bool is_item() const { return id != nullptr; }
+};
+
+constexpr TrayMenuLine kSeparator{};
+
+// The menu from top to bottom. What the platform shows, how its identifiers are assigned and
+// which event a choice makes all follow from these rows.
+constexpr TrayMenuLine kTrayMenu[] = {
+    {"Open Tidebell Agent", &TrayMenuIds::open, TrayEvent::Open},
+    kSeparator,
+    {"Check for updates", &TrayMenuIds::check, TrayEvent::CheckForUpdates},
+    kSeparator,
+    {"Quit", &TrayMenuIds::quit, TrayEvent::Quit},
+};
+
+constexpr std::size_t count_tray_menu_items() {
+    std::size_t count = 0;
+    for (const TrayMenuLine& line : kTrayMenu) {
+        if (line.is_item()) ++count;
+    }
+    return count;
+}
+// The lines that can be chosen; separators get no identifier and don't count.
+constexpr std::size_t kTrayMenuItems = count_tray_menu_items();
+
+constexpr bool tray_menu_items_are_distinct() {
+    for (const TrayMenuLine& a : kTrayMenu) {
+        for (const TrayMenuLine& b : kTrayMenu) {
+            if (&a == &b || !a.is_item() || !b.is_item()) continue;
+            if (a.id == b.id || a.event == b.event) return false;
+        }
+    }
+    return true;
+}
+static_assert(tray_menu_items_are_distinct(),
+              "two tray menu items share an identifier field or an event");
+
+// The menu in the form the platform takes.
+std::vector<TrayMenuEntry> tray_menu_entries() {
+    std::vector<TrayMenuEntry> entries;
+    for (const TrayMenuLine& line : kTrayMenu) {
+        if (line.is_item()) {
+            entries.push_back({line.label, false});
+        } else {
+            entries.push_back({"", true});
+        }
+    }
+    return entries;
+}
+
+// Stores the platform's identifiers, given in menu order, in the fields of their items; nothing
+// when their number differs from the number of items.
+std::optional<TrayMenuIds> assign_tray_menu_ids(const std::vector<TrayItemId>& ids) {
+    if (ids.size() != kTrayMenuItems) return std::nullopt;
+    TrayMenuIds assigned;
+    auto next = ids.begin();
+    for (const TrayMenuLine& line : kTrayMenu) {
+        if (line.is_item()) assigned.*(line.id) = *next++;
+    }
+    return assigned;
+}
+
+}  // namespace
+
 // --- The event handlers -----------------------------------------------------------------------
 
 std::optional<TrayRequest> on_tray_menu_event(const TrayMenuHandlerState& state,
                                               TrayItemId chosen) {
-    const std::pair<TrayItemId, TrayEvent> items[] = {
-        {state.ids.open, TrayEvent::Open},
-        {state.ids.check, TrayEvent::CheckForUpdates},
-        {state.ids.quit, TrayEvent::Quit},
-    };
-    for (const auto& [id, event] : items) {
-        if (id == chosen) return TrayRequest{event, state.has_window};
-    }
-    // An id that belongs to none of the three items makes no request.
+    for (const TrayMenuLine& line : kTrayMenu) {
+        if (!line.is_item()) continue;
+        if (state.ids.*(line.id) == chosen) return TrayRequest{line.event, state.has_window};
+    }
+    // An id that belongs to none of the menu's items makes no request.
     return std::nullopt;
 }
 
@@ -198,8 +270,6 @@
 namespace {
 
 constexpr std::int32_t kTrayIconSize = 32;
-// The entries that can be chosen; the two separators in the menu have no id in this count.
-constexpr std::size_t kTrayMenuItems = 3;
 
 }  // namespace
 
@@ -209,13 +279,7 @@
 
 std::unique_ptr<TrayIcon> create_tray(Tray& tray, bool has_window, TrayRequestSink sink) {
     TrayIconSpec spec;
-    spec.menu = {
-        {"Open Tidebell Agent", false},
-        {"", true},
-        {"Check for updates", false},
-        {"", true},
-        {"Quit", false},
-    };
+    spec.menu = tray_menu_entries();
     spec.rgba = render_app_icon(kTrayIconSize);
     spec.width = kTrayIconSize;
     spec.height = kTrayIconSize;
@@ -223,15 +287,13 @@
 
     std::unique_ptr<TrayIcon> icon = tray.build_icon(spec);
     if (!icon) return nullptr;
-    const std::vector<TrayItemId> ids = icon->item_ids();
-    // The ids are taken by position as open, check and quit, so another count can't be mapped and
-    // the icon is given up. Changing the menu means changing this mapping and `kTrayMenuItems`
-    // too.
-    if (ids.size() != kTrayMenuItems) return nullptr;
+    // Another number of ids than the menu has items can't be mapped, so the icon is given up.
+    const std::optional<TrayMenuIds> ids = assign_tray_menu_ids(icon->item_ids());
+    if (!ids) return nullptr;
 
     // The code is queued before the window is raised, so the frame that raising brings about
     // finds it.
-    const TrayMenuHandlerState menu_state{{ids[0], ids[1], ids[2]}, has_window};
+    const TrayMenuHandlerState menu_state{*ids, has_window};
     auto deliver = [sink = std::move(sink)](const std::optional<TrayRequest>& request) {
         if (!request) return;
         push_tray_event(request->event);
